`os_run_output` is meant to run a command for at most a few seconds, but its deadline covers the wait for output and not the wait for the command to end. A command that closes its standard output and error and then keeps running holds the caller until it ends by itself, however long that takes. A signal that interrupts the wait for output can also leave the caller blocked past the limit. We want one time limit for the whole run: a command still running when it expires is killed and reported as -1. Commands that finish in time must keep their exit status.

`os_run_output` works in two steps. `read_bounded` collects the output until the child closes the pipe or `RUN_DEADLINE_MS` has passed, and then a `waitpid` loop collects the child. Only the first step knows the deadline. The `waitpid` call has no `WNOHANG` and nothing around it looks at the clock, so once the pipe reports end of file, the caller waits as long as the child chooses to live.

End of file on a pipe says that nobody holds its writing end any more. It does not say that the process has ended. The header promises that argv runs for at most a few seconds, and the board code only checks that the result is not 0, so it has no limit of its own around that call. The caller is probably process 1 in the usual case, where a long block also delays everything else the init has to do.

Take a shell command that prints `eth0`, closes its standard output and standard error, and sleeps for 60 seconds. Under the present lines, `read_bounded` sees end of file almost at once and returns without a kill. `waitpid` then blocks for about 60 seconds, and the result is 0. With the limit over the whole run, the output is still `eth0`, but the child gets `SIGKILL` about 5000 ms after the start, and the result is -1 because `WIFEXITED` is false.

There is a second, smaller hole in the read step. The present condition breaks out only when `left` is used up or `poll` returns 0. If a signal interrupts `poll`, it returns -1, and the code goes on to a `read` on a pipe that may be empty, which can block without regard to the deadline. Whether a signal can arrive there depends on what the calling process blocks, so this may be rare. It breaks the same limit, though, so I handle it here: on `EINTR` the loop goes back, recomputes `left` and polls again.

The clean shape is one deadline, computed in `os_run_output` right after the spawn and passed to both steps. Giving the second step a fresh 5000 ms of its own would be simpler to bolt on, but then a command could take nearly twice the limit. With a shared deadline, `read_bounded` no longer needs to kill anything. It stops reading, and a new helper, `wait_bounded`, is the one place that sends `SIGKILL`, so the pid parameter of `read_bounded` gives way to the deadline.

For the wait itself I considered `SIGCHLD` with a timed signal wait, and a pidfd that could be polled. The first would interfere with how the calling process handles its signals, and the second depends on the kernel version. A `waitpid` with `WNOHANG` and short pauses needs neither. The pauses use `poll` with no descriptors, a call this code already relies on. They start at 1 ms and double up to 50 ms, so a child that exits just after closing its pipe costs about a millisecond, while one that lingers does not keep the processor busy. Each pause is also cut to the time left.

The order of checks in `wait_bounded` matters. It looks for an ended child before it looks at the clock, so a child that has already exited when the deadline passes is reaped with its real status and not killed. That also covers a command that exits with 0 while a process it started still holds the pipe: the read step runs to the deadline, and the result is still 0, as it is today. After the `SIGKILL` a plain blocking `waitpid` is right, because the child must be reaped here and its end should follow promptly.

The position of `close(from)` needs care too. If I closed the pipe before the wait, a child still writing at the deadline could receive `SIGPIPE`, or see a failed write and exit with a status of its own choosing before the kill. Today such a child is killed while the pipe is still open. Closing the descriptor after `wait_bounded` keeps it that way, and it must happen before the early return so that a failed wait leaks nothing.

An ordinary command such as `echo eth0` sees no difference in its result. The pipe closes, the first or second look finds the child ended, and the caller gets 0 with the same text. A program that cannot be executed still gives 127, and a `waitpid` error other than `EINTR` still gives -1. What a caller can notice is that a command which closes its output and then runs past the limit now ends in -1 instead of its eventual exit status.

A test should run real children, since the fault lies between the pipe and the process. One case closes both output streams and sleeps well beyond the limit, and expects -1, the earlier output in the buffer, and a return soon after 5000 ms. Another closes both streams, sleeps briefly and exits with 3, and expects 3. A third keeps its output open and silent past the limit and expects -1, which guards the kill that moves out of `read_bounded`.

@@ -24,8 +24,13 @@
 
 namespace {
 
-// Bounds the wait for output in os_run_output, in milliseconds.
+// Bounds a whole run in os_run_output, the child's output and its end together, in milliseconds.
 constexpr int RUN_DEADLINE_MS = 5000;
+
+// The first and the longest pause between two looks for the end of a child, in milliseconds. Most
+// children end right after they close their output, so the pauses start short and double.
+constexpr int WAIT_STEP_MIN_MS = 1;
+constexpr int WAIT_STEP_MAX_MS = 50;
 
 // Kept between calls of os_console_write and os_children_output. A descriptor of -1 is not open
 // yet, or could not be opened, and the next call tries again. The two members without initializers
@@ -51,18 +56,23 @@
     return fd >= 0 ? fd : open("/dev/console", FLAGS);
 }
 
-// Reads what the child writes until it closes the pipe or the deadline.
-void read_bounded(int fd, char *buf, size_t size, pid_t child)
+// Reads what the child writes until it closes the pipe or the deadline (a time of os_now_ms). The
+// child is left as it is: wait_bounded kills it when it is late.
+void read_bounded(int fd, char *buf, size_t size, int64_t deadline)
 {
     size_t used = 0;
-    int64_t deadline = os_now_ms() + RUN_DEADLINE_MS;
     for (;;) {
         int64_t left = deadline - os_now_ms();
+        if (left <= 0)
+            break;
         pollfd p {fd, POLLIN, 0};
-        if (left <= 0 || poll(&p, 1, static_cast<int>(left)) == 0) {
-            kill(child, SIGKILL);
-            break;
-        }
+        int ready = poll(&p, 1, static_cast<int>(left));
+        if (ready == 0)
+            break;
+        // After a signal there may be nothing to read yet, and a read would block past the
+        // deadline.
+        if (ready < 0 && errno == EINTR)
+            continue;
         // Once buf is full the rest is still read, into scratch, and thrown away: a child left
         // with a full pipe would block in its write until the deadline killed it.
         char scratch[64];
@@ -76,6 +86,33 @@
     }
     if (size > 0)
         buf[used] = '\0';
+}
+
+// Reaps the child, which is killed if it has not ended by the deadline (a time of os_now_ms). True
+// with its wait status in *status, or false when it could not be waited for.
+bool wait_bounded(pid_t child, int64_t deadline, int *status)
+{
+    int step = WAIT_STEP_MIN_MS;
+    for (;;) {
+        // Before the look at the clock, so that a child that has ended keeps its own status even
+        // when the deadline has passed.
+        pid_t pid = waitpid(child, status, WNOHANG);
+        if (pid == child)
+            return true;
+        if (pid < 0 && errno != EINTR)
+            return false;
+        int64_t left = deadline - os_now_ms();
+        if (left <= 0)
+            break;
+        poll(nullptr, 0, left < step ? static_cast<int>(left) : step);
+        step = step * 2 < WAIT_STEP_MAX_MS ? step * 2 : WAIT_STEP_MAX_MS;
+    }
+    kill(child, SIGKILL);
+    while (waitpid(child, status, 0) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -176,16 +213,19 @@
     pid_t pid = os_spawn_piped(argv, &from);
     if (pid < 0)
         return -1;
-    read_bounded(from, buf, size, pid);
-    close(from);
+    // One deadline for both steps: a child that closes its output and runs on is killed too.
+    int64_t deadline = os_now_ms() + RUN_DEADLINE_MS;
+    read_bounded(from, buf, size, deadline);
     // The child is reaped here by its pid, so it is not left for os_reap. A program that cannot be
     // executed gives 127, from os_spawn's child; a death by signal, such as the deadline's
     // SIGKILL, gives -1.
     int status;
-    while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR)
-            return -1;
-    }
+    bool reaped = wait_bounded(pid, deadline, &status);
+    // Closed only now, so that a child still writing at the deadline meets the SIGKILL and not a
+    // broken pipe, after which it could exit with a status of its own.
+    close(from);
+    if (!reaped)
+        return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
